When a log check names a level and the same text was logged only at a different level, the report never says so outright. A `no-log` check even describes the line as "not logged". The seen part of the log checks' reports should state at which other levels the exact text appeared and how often, so a wrong level is told apart from a missing line. Which checks hold must not change.

The lambda in `checkLog` counts an entry only when its whole text equals `want` and, if the line named a level, its level equals `*level`. An entry with the right text and the wrong level is skipped, and nothing remembers it. The three results are then worded from `n` alone plus `recentLog(lines)`. For `no-log` with a level, `n == 0` gives "not logged", which is untrue when the text was logged at another level. For `log` and `log-count` the reader has to find the entry in what `recentLog` prints. That is probably only the newest few lines, so an older entry may be missing from it.

The cause is that the count merges two different facts: the text is absent, or it is present under another level. I want to keep `n` as it is, because it decides the verdict, and gather the second fact separately. A small helper beside `checkLog` goes through the same `lines`, counts the equal texts for each `LogLevel` other than the one asked for, and returns a suffix for the seen text. Making `recentLog` print more lines is the other obvious route, but it would lengthen the failed `log` and `log-count` reports whenever the log is long, and would still leave the reader to spot the level. Putting the hint into `what` would be wrong, since `what` is the expectation.

Take a log that holds one entry "low ammo" at `LogLevel::Warning`. Under `no-log error "low ammo"` the check holds with seen "not logged"; if it is negated with `not`, it fails and that misleading text is what the report has to offer. With the helper, seen becomes "not logged; at another level: 1 times as " followed by whatever `Log::levelName` gives for a warning. For `log-count error "low ammo" 1`, `n` is 0 and the check fails both before and after. Its seen text still starts with "0 times; " and the recent lines, and then ends with the same suffix.

The suffix has to be empty in two cases. Without a level on the line, every entry with the text is already counted, so there is no other level to speak of. With a level but no such text elsewhere, the wording stays exactly as it is today. When `log` finds its line, seen remains "logged", and a `no-log` that fails keeps "logged {} times", because in both cases the asked level was found. The wording "1 times" matches how these reports already write counts. The match stays exact, so a line that merely contains the text is not reported.

Commands.cpp obtains its check from `compileCheck` and its result from `Run::evaluate`, and neither the signature nor the first argument of any `outcome` call changes. A test should pin down the `no-log` and `log-count` cases above, a `log` line whose text exists only at another level, and a line without a level whose seen text has no suffix. Any existing test that compares the full seen text for a level mismatch still has to be checked.

@@ -491,6 +491,22 @@
     return s;
 }
 
+// The end of a report when `text` was logged at levels other than the one asked for: how often at
+// each of them. Empty when it was not, so a wrong level is told apart from a missing line.
+std::string atOtherLevels(const std::vector<LogEntry>& lines, const std::string& text,
+                          LogLevel asked) {
+    std::vector<std::string> found;
+    for (LogLevel l : {LogLevel::Log, LogLevel::Warning, LogLevel::Error}) {
+        if (l == asked) continue;
+        auto n = std::count_if(lines.begin(), lines.end(), [&](const LogEntry& e) {
+            return e.level == l && e.text == text;
+        });
+        if (n > 0) found.push_back(fmt::format("{} times as {}", n, Log::levelName(l)));
+    }
+    if (found.empty()) return "";
+    return fmt::format("; at another level: {}", fmt::join(found, ", "));
+}
+
 Check checkLog(Run& run, Cursor& c, const std::string& kind) {
     std::optional<LogLevel> level;
     // The level is optional, so one unquoted word is read on trial. If it is no level name the
@@ -524,11 +540,16 @@
             // entries of any level are counted.
             for (const auto& e : lines)
                 if (e.text == want && (!level || e.level == *level)) ++n;
-            if (kind == "log") return outcome(n > 0, what, n ? "logged" : recentLog(lines));
+            // Only worded into the seen half; the verdict rests on `n` alone.
+            std::string others = level ? atOtherLevels(lines, want, *level) : "";
+            if (kind == "log")
+                return outcome(n > 0, what, n ? "logged" : recentLog(lines) + others);
             if (kind == "no-log")
-                return outcome(n == 0, what, n ? fmt::format("logged {} times", n) : "not logged");
+                return outcome(n == 0, what,
+                               n ? fmt::format("logged {} times", n) : "not logged" + others);
             int expected = integer(*count, "a count");
-            return outcome(n == expected, what, fmt::format("{} times; {}", n, recentLog(lines)));
+            return outcome(n == expected, what,
+                           fmt::format("{} times; {}{}", n, recentLog(lines), others));
         }};
 }
 
